When game code moves a static body through its transform, sleeping bodies do not notice. A crate asleep on a platform keeps hanging in the air after the platform is moved away, and a wall or trigger zone moved onto a sleeping body neither pushes it nor starts a contact until something else wakes it.

Moving a static body this way should wake the sleeping bodies next to it, both where it stood and where it arrives, in time for the same physics step. A static body that has not moved should keep letting its neighbours sleep.

The problem is in `SyncBodiesFromTransforms`. When a transform's pose differs from the one stored in its link, the loop calls `SetTransform` on the body and then `SetAwake(true)` on that same body. For a dynamic or kinematic body this is enough, because Box2D then treats its contacts as active and wakes whatever it stops or starts touching. For a static body it is not. Static bodies do not take part in sleeping, and Box2D skips updating a contact unless at least one side is both awake and not static.

Consider a static floor 10 wide and 1 high at (0, 0), with a 1 x 1 crate asleep on it at (0, 1). Game code moves the floor to (0, -3). Today the floor's body jumps to y = -3 and the `SetAwake(true)` call has no effect on the crate. The crate and the floor then form a pair in which nobody is active, so the contact is not re-examined and the crate stays at y = 1 with nothing under it.

With the new behaviour, the bodies around the floor's box are woken before the jump. That box spans about -5 to 5 in x and -0.5 to 0.5 in y, and the crate's lower edge lies at 0.5, so the crate is found. It is awake when `Step` runs, starts to fall, and comes to rest near y = -2 if nothing else is in the way.

The arrival side needs the same care. Suppose a static trigger zone at (20, 0) is moved to (0, 1), over that sleeping crate. At the old place there is nobody to wake, so looking only there would leave the crate asleep and the overlap unnoticed. Looking again after `SetTransform` finds the crate. Since the sync comes before `Step` in `OnPhysicsStep`, the overlap is picked up in that same step. I deliberately include sensor fixtures for this reason: they push nothing, but their begins and ends depend on one side being awake.

I considered walking the moved body's contact list instead. That handles the crate losing its floor, but contacts at the destination may not exist yet, so it misses the second case. Waking every body in the world would cover both cases, but one tweened platform would then keep the whole scene awake. A bounding box query per fixture, made before and after the jump, is local and uses one mechanism for both places.

The query is coarse by design. It can wake a body that is merely close, or one on a layer that does not collide with the moved shape. The cost is small, because such a body simply goes back to sleep. I do not filter by layer, since filters are refreshed only after the sync and a layer changed in the same frame would be judged by its old value. Each fixture is measured through child 0, which is sufficient because colliders are built from boxes and circles only.

The waking is limited to static bodies, since the others already wake their partners through Box2D. It also happens only on a real move: the pose comparison above skips unchanged links, and the new pose is recorded right after the jump, so a platform moved once disturbs its neighbours for one step only. A platform moved every frame does keep its neighbours awake, which is right, because their support really is changing. Neither `SetAwake` nor the query runs any game hook, so the walk over `links_` stays safe.

A test should let a crate fall asleep on a static platform, move the platform's transform away, step, and check that the crate is awake and then falls. A second should move a static trigger onto a sleeping body and expect its begin hook after one step. A third should leave the platform still and check that the crate stays asleep, and a fourth should check that a sleeping body far from both places is not woken.

@@ -3,8 +3,9 @@
  * it. Each physics step copies moved transforms into bodies, refreshes changed colliders, steps
  * Box2D, copies the moving bodies back and only then lets contact hooks run. A BodyLink remembers
  * the last pose both sides agreed on, which is how a move made by game code is told from one made
- * by physics. Queries gather candidates by bounding box, test exact outlines, then sort and trim
- * the result.
+ * by physics. Box2D wakes nobody when a static body is moved, so the sync wakes the bodies around
+ * it, at its old place and at its new one. Queries gather candidates by bounding box, test exact
+ * outlines, then sort and trim the result.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +49,30 @@
     return output.distance < 10.0f * b2_epsilon;
 }
 
+// Wakes the body of each fixture whose box meets the query box. Static bodies do not take part in
+// sleeping and are passed over.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes whatever is next to the shapes of `body` where it stands now. Boxes are exact enough here:
+// a body woken for nothing goes back to sleep by itself. Sensors count too, since a trigger hears
+// of a body only while that body is awake.
+void WakeNeighbours(b2Body& body) {
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box;
+        // Colliders are made of boxes and circles, which have no child but 0.
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(&query, box);
+    }
+}
+
 // Receives the fixtures whose boxes meet the query box. Returning true means "go on searching", so
 // rejected fixtures return it as well. Shape and transform are held by reference and must outlive
 // the query.
@@ -145,7 +170,8 @@
     // The order matters: bodies must have their new poses before shapes are refreshed and stepped,
     // and transforms must be written back before DeliverStep, so that hooks see where objects
     // ended up. Contacts ended by a collider refresh fall outside the SetInStep bracket and are
-    // handled as ends between steps.
+    // handled as ends between steps. The sync also wakes the neighbours of moved static bodies, so
+    // that this very step moves them and updates their contacts.
     SyncBodiesFromTransforms();
     RefreshChangedColliders();
     contacts_->SetInStep(true);
@@ -167,7 +193,13 @@
         // and wake the body at each step.
         if (position == link->lastPosition && rotation == link->lastRotation) continue;
         // Someone moved the transform since physics last wrote it: the body jumps there.
+        // A static body is never the awake side of a contact, so Box2D would leave a sleeper
+        // hanging where its floor used to be, or stuck inside a wall that arrived. Hence both
+        // places: those it leaves behind and those it reaches.
+        const bool isStatic = body->GetType() == b2_staticBody;
+        if (isStatic) WakeNeighbours(*body);
         body->SetTransform(ToB2(position), rotation * kDegToRad);
+        if (isStatic) WakeNeighbours(*body);
         body->SetAwake(true);
         // Recording the pose here matters for static bodies, which WriteTransformsFromBodies
         // skips; otherwise they would be set again at each step.
